When a firmware tool hangs, for example because the device stopped answering, the upgrade never ends. The firmware window stays silent, no result arrives, and each new start is refused because the last tool is still running. The only way out is to quit the program.

Please put a time limit on each run of the tool: ten minutes for flashing, one minute for the reset that follows an upload. A flashing run that is still going after three minutes should tell the user to keep the device connected. A tool that reaches its limit should be stopped, with a message in the window and a warning in the log, and the upgrade should then be reported as failed.

The worker in runFlashingTool loops while completedRunId_ is below the id of its run. Inside the loop it leaves early only when flashingActive_ is cleared; otherwise it sleeps for kRunCheckPause and looks again. Nothing there counts how long the run has taken. A tool that blocks on a silent serial port therefore keeps the worker waiting for as long as the tool lives.

The effect reaches the next attempt too. startFirmwareUpgrade asks flashingToolBusy right after its catalogue_ check, logs that the firmware tool of the last upgrade is still running, and returns. That refusal is right for a tool that is really writing, because stopping it could leave the device without firmware. For a tool that will never finish, it means that the user cannot try again without ending the program.

I want the interface thread to bound the run, because it owns the QProcess. The constructor already turns the process's finished signal into completeFlashingRun, with success only for a normal exit with code 0. If a timer kills the process, finished arrives with a crash exit, so the same handler records a failure and needs no new path. The worker then gets its outcome in the way it already does.

The tempting alternative is to count the waits in the worker's loop, since it already wakes about once per kRunCheckPause. I decide against it for two reasons. The worker must not touch the process, so it would still have to ask the interface thread for the kill. The wait also goes through flashSleeper(), which can be replaced, so the number of completed sleeps is not a reliable measure of real time. I only extend the comment there to say why the loop needs no limit of its own.

The timers live in a file-local function, limitRunTime, which takes the process and a callback for text. It creates two single-shot timers as children of the process, starts them on started and stops them on finished. A program that fails to start never emits started, so no timer runs for it, and the existing FailedToStart handling stays responsible. Because finished stops both timers, a limit from one run cannot fall on the next one.

The two kinds of run need different limits. Flashing transfers a whole image, so kFlashRunLimit is ten minutes, which I consider generous for an image sent at 115200 baud. A reset is a single short command, so kResetRunLimit is one minute. runTimeLimit tells them apart by comparing the process's arguments with what resetArguments gives for the same port. That is stricter than searching for the word "reset", which could also turn up as a file name.

Take a reset on /dev/ttyACM0. Its arguments are "-d", "/dev/ttyACM0", "-b", "115200", "reset", and they equal resetArguments("/dev/ttyACM0"), so the limit is 60 seconds. That is below kSlowRunNotice, so the notice timer stays off. If this reset hangs today, the worker waits without end. With the limit, the tool is killed after 60 seconds, the reset's outcome is Failed, and flashFirmware takes that over as the outcome of the upgrade.

Now take an upload to the same port that hangs. Its arguments differ from the reset's, so it gets 600 seconds. Today the window shows nothing further after ToolStarted unless the tool itself prints something. With the change, a text after 180 seconds says that the tool is still running, asks the user to keep the device connected and names the 600-second limit. At 600 seconds the tool is killed, a second text says so, and the log gets a warning.

The reset after a failed upload matters here as well. flashFirmware runs it for Mcumgr whenever the upload's outcome is not Stopped, so an upload killed at its limit is still followed by the reset. Even if that reset succeeds, the outcome stays Failed, because only an unsuccessful reset replaces it. I mention this case in the comment there, since it gives the device a chance to leave its update mode. In the worst case both runs hang, and the upgrade ends after about eleven minutes.

Killing a tool that may be writing is a real cost, and the comment in startFirmwareUpgrade names it. A new start must still not interrupt a running tool, so the refusal stays, and I only add that the tool ends by itself or at its limit. I considered terminate before kill, so that a tool could clean up. However, a tool that catches the signal and exits with code 0 would then be recorded as a success by the finished handler. With kill, that confusion cannot arise.

One narrow race remains. If the tool exits just as the limit expires, the timer may fire before finished is handled. The window would then say that the tool was stopped, while the result still follows the real exit status. I accept that, because the result stays correct. The texts go out through newFirmwareUpdateMessage as plain English. The numbered messages belong to a list in the window, and a new number would need changes beyond this place.

A test should first pin that a quick tool produces the same messages as before, with neither new text among them. For the hanging case, a test can start a tool that sleeps, find the two QTimer children through the controller and shorten their intervals. It should then expect the notice, the stop text and FlashFailed, and a later start should no longer be refused. For Mcumgr it should also check that the reset still runs after the killed upload. Since the limits are measured in minutes, existing tests with short-lived tools should not come near them.

@@ -19,7 +19,9 @@
 #include "ui/devices/DeviceDescriptor.h"
 #include "ui/devices/DevicesManager.h"
 
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,9 @@
 constexpr auto kDfuSeSettle = 5000ms;   // for the device to enter its update mode
 constexpr auto kRunCheckPause = 1000ms; // between looks at a running tool
 constexpr int kKillWaitMs = 30000;
+constexpr auto kFlashRunLimit = 10min;  // for a tool that writes the firmware
+constexpr auto kResetRunLimit = 1min;   // for the reset after an upload
+constexpr auto kSlowRunNotice = 3min;   // until the user is told that a run takes long
 
 QStringList toolArguments(FlashTool tool, const QString& file, const QString& port)
 {
@@ -55,6 +60,53 @@
     return {"-d", port, "-b", "115200", "reset"};
 }
 
+// How long a run of the tool with these arguments may take before it counts as hung.
+std::chrono::milliseconds runTimeLimit(const QStringList& arguments)
+{
+    // The port is the second argument of a reset.
+    if (arguments == resetArguments(arguments.value(1)))
+        return kResetRunLimit;
+    return kFlashRunLimit;
+}
+
+int wholeSeconds(std::chrono::milliseconds duration)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Bounds the runs of the process: one that takes long is told of, one that reaches its limit is
+// killed, which ends it as a crash. The timers belong to the process and run on its thread.
+void limitRunTime(QProcess* process, const std::function<void(const QString&)>& tell)
+{
+    auto* notice = new QTimer(process);
+    auto* limit = new QTimer(process);
+    notice->setSingleShot(true);
+    limit->setSingleShot(true);
+
+    QObject::connect(process, &QProcess::started, limit, [process, notice, limit] {
+        const std::chrono::milliseconds allowed = runTimeLimit(process->arguments());
+        limit->start(allowed);
+        if (allowed > kSlowRunNotice)
+            notice->start(kSlowRunNotice);
+    });
+    QObject::connect(process, &QProcess::finished, limit, [notice, limit] {
+        notice->stop();
+        limit->stop();
+    });
+    QObject::connect(notice, &QTimer::timeout, process, [limit, tell] {
+        tell(QStringLiteral("The firmware tool is still running after %1 seconds. Keep the device connected; "
+                            "the tool is stopped after %2 seconds.")
+                 .arg(wholeSeconds(kSlowRunNotice))
+                 .arg(wholeSeconds(limit->intervalAsDuration())));
+    });
+    QObject::connect(limit, &QTimer::timeout, process, [process, limit, tell] {
+        const int seconds = wholeSeconds(limit->intervalAsDuration());
+        process->kill();
+        logMessage('W', "Firmware tool killed: it did not end within %d seconds", seconds);
+        tell(QStringLiteral("The firmware tool did not finish within %1 seconds and was stopped.").arg(seconds));
+    });
+}
+
 } // namespace
 
 DeviceController::DeviceController(ApplicationManager* app, FlashingServices flashing, QObject* parent)
@@ -78,6 +130,8 @@
     connect(flashingProcess_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         completeFlashingRun(status == QProcess::NormalExit && exitCode == 0);
     });
+    // A tool that hangs is killed at its time limit; its run then ends above, as a failed one.
+    limitRunTime(flashingProcess_, [this](const QString& text) { emit newFirmwareUpdateMessage(text); });
     connect(flashingProcess_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash is followed by finished; a start that failed is not.
         if (error == QProcess::FailedToStart)
@@ -101,7 +155,8 @@
 {
     if (!catalogue_)
         return;
-    // Stopping a tool that writes the device's firmware could leave the device without one.
+    // Stopping a tool that writes the device's firmware could leave the device without one, so a
+    // new start never interrupts it: the tool ends by itself or at its time limit.
     if (flashingToolBusy()) {
         logMessage('W', "Firmware upgrade not started: the firmware tool of the last one is still running");
         return;
@@ -229,7 +284,8 @@
     emit newFirmwareUpdateMessageTranslated(ToolStarted);
     RunOutcome outcome = runFlashingTool(programPath, toolArguments(flashTool, file, device));
     if (flashTool == FlashTool::Mcumgr && outcome != RunOutcome::Stopped) {
-        // The device leaves its update mode by the reset, also after an upload that failed.
+        // The device leaves its update mode by the reset, also after an upload that failed or was
+        // killed at its time limit.
         const RunOutcome reset = runFlashingTool(programPath, resetArguments(device));
         if (reset != RunOutcome::Succeeded)
             outcome = reset;
@@ -279,7 +335,8 @@
     while (completedRunId_ < id) {
         if (!flashingActive_)
             return RunOutcome::Stopped;
-        // The run's end wakes this wait; the period only bounds it.
+        // The run's end wakes this wait; the period only bounds it. The loop needs no limit of its
+        // own: the interface thread kills a tool that hangs.
         workerSleeping_ = true;
         lock.unlock();
         flashSleeper().sleepFor(kRunCheckPause);
